The generated WSDL leaves out two things that the registry knows about types, so a peer generated from it cannot read or write those values correctly. A record registered with a base is described without its inherited fields or any link to that base. In document style, a list field registered with its own item name is described with the item type's name instead. The schemas should express both, and should also describe the base records and import the namespaces this needs. Rpc arrays stay as they are. A base that is not registered should fail like an unregistered field type.

The document exists so that a peer can be generated from it, so whatever the schemas omit, the peer does not know. `RemotableType` has a `base`, which names the record that a record inherits from, and `FieldDecl` has an `itemName`, which is the element name of a list field's items. The present code reads neither of them when it collects types, decides on imports or writes definitions.

Inheritance first. `collect` follows the fields and `itemType` of a type and stops there, so a base record that nothing else mentions is never gathered. The record branch of `typeDefinition` then writes a sequence of `t.fields` and nothing more. Take a record `Child` in the namespace with prefix ns2, with no fields of its own and the base `Parent`, which declares a required string `Id`. Today it comes out as `<xs:complexType name="Child"><xs:sequence></xs:sequence></xs:complexType>`, which tells the peer that `Child` is empty.

With the change, the same record becomes a complex type named `Child` whose `xs:complexContent` holds `<xs:extension base="ns2:Parent"><xs:sequence></xs:sequence></xs:extension>`. `Parent` is collected too and gets its own definition with the `Id` element. The peer sees both the field and the relationship.

I could instead copy the inherited fields into every derived record. That would describe the fields, but it would lose the fact that a `Child` is a `Parent`, and a generated client would get two unrelated classes. XML Schema has `xs:extension` for exactly this case, and it puts the base's elements before the derived ones, which is the natural order for inherited fields.

The registry does not say whether a derived record lists only its additions or repeats the inherited fields as well. If a repeated field went into the extension, the content model would contain `Id` twice. I therefore walk the chain from the root down and leave out of the extension any field name that the extended record or its ancestors already declare. Both ways of registering then give the same definition.

Twins are the awkward case. A type and its twin suffixed 2 share one XML name, so `Item2` may inherit from `Item` while both are `Item` on the wire. A plain extension would then give `Item` the base `Item`, which is not a valid schema. `extended` skips ancestors with the same namespace and XML name as the record, and `declaredFields` folds their fields into the record's own sequence, inherited fields first.

The walk up the chain also needs an end. `typeOf` prefers the interface's module, so a record in another module whose base has the same name in the interface's module resolves properly, but a lookup can also lead back to a record already in the chain. `lineage` stops when that happens instead of looping. In `collect`, the existing `m_seen` check already covers the recursion.

Now the item names. For a document-style list, the definition names the item element after the item type. Suppose a required field `Lines` has the type `ItemList`, a list of `Item`, and is registered with the item name `Line`. Today the field is written as `<xs:element name="Lines" type="ns2:ItemList" minOccurs="1"/>`, and `ItemList` declares elements called `Item`. Nothing in the document mentions `Line`, so the peer looks for the wrong element.

With the change, `Lines` carries an anonymous complex type with a sequence of `<xs:element name="Line" type="ns2:Item" minOccurs="0" maxOccurs="unbounded"/>`. The item name belongs to the field and not to the list, because two fields may use the same list type with different names. Changing the shared `ItemList` definition would therefore be wrong, and inventing extra named list types would add names that nobody registered and that might collide with others.

I inline only where the registered name differs from the one that the list definition already uses. A field whose item name equals the default keeps its reference to the named type, so its element stays as it is. In rpc style, a list is a restriction of `soapenc:Array`, whose items are identified by position and not by element name, so `renamedList` returns null there and the array reference remains.

The imports have to follow both changes. `usesNamespace` currently looks at the direct field types and the item type. An extension can refer to a base in another namespace, and an inline list refers to its item type rather than to the list, which may live elsewhere. I gather these references in one helper that uses the same `extended`, `declaredFields` and `renamedList` as the definitions, so imports and content cannot drift apart. The rule that the interface's own schema may use any namespace in document style stays.

A caller can notice two side effects. A base in a namespace not met before takes the next prefix number, so namespaces met after it move up by one; the document declares its prefixes, so a reader that respects them is unaffected. A base name that is not registered now throws the same "is not registered" error as an unregistered field type. That is better than describing a record whose parent is unknown, and it happens before any text is produced.

One point still has to be checked against the runtime's message writer. Document-style schemas qualify local elements, so the items of an inline list belong to the namespace of the record that holds the field, whereas those of a named list belong to the list's namespace. When the record and the list share a namespace, which is probably the usual case, there is no difference.

Tests should pin down `Child` extending `Parent` in both styles, with the inherited field either omitted or repeated in `Child`, and a base in a second namespace together with its import. They should also cover a twin that inherits from its namesake, an unregistered base, and the `Lines` field with a different item name, with the default item name and in rpc style. A plain record and a plain list should keep exactly the text they have today, since the list branch only moves its sequence into a shared helper.

@@ -5,6 +5,8 @@
  * from that state. Prefixes are numbered in order of first use but kept in a map keyed by
  * namespace, so they are written in namespace order. Rpc style gives SOAP-encoded parts and
  * soapenc arrays; document style gives literal wrapper elements named after each operation.
+ * A record with a base is written as an extension of it. In document style, a list field whose
+ * items are registered under their own element name gets an inline list type with that name.
  */
 #include "platform/soap/WsdlWriter.h"
 
@@ -38,8 +40,8 @@
         // Called before any type is collected, so the interface's own namespace always gets ns1.
         prefixOf(iface.nameSpace);
         for (const Operation* o : m_ops) {
-            // Recursively gathers the registered types of parameters and results; an unregistered
-            // name throws here.
+            // Recursively gathers the registered types of parameters and results, with the records
+            // they inherit from; an unregistered name throws here.
             for (const Param& p : o->params) collect(p.type);
             collect(o->result);
         }
@@ -103,6 +105,9 @@
         m_types << t;
         for (const FieldDecl& f : t->fields) collect(f.type);
         collect(t->itemType);
+        // The extension written for a derived record refers to its base, so that needs a definition
+        // too.
+        collect(t->base);
     }
 
     QString qname(const QString& type) {
@@ -112,6 +117,45 @@
         const RemotableType* t = typeOf(type);
         // E.g. a type whose namespace has prefix ns2 and whose XML name is Item gives ns2:Item.
         return prefixOf(t->nameSpace) + u':' + t->xmlName;
+    }
+
+    // The record itself and the records it inherits from, nearest first. A base name that leads
+    // back into the chain ends it.
+    QList<const RemotableType*> lineage(const RemotableType& t) const {
+        QList<const RemotableType*> chain;
+        chain << &t;
+        while (!chain.last()->base.isEmpty()) {
+            const RemotableType* base = typeOf(chain.last()->base);
+            if (chain.contains(base)) break;
+            chain << base;
+        }
+        return chain;
+    }
+
+    // The nearest ancestor that an extension can name, or null. A twin that shares the record's
+    // XML name is passed over, since the record would otherwise extend itself.
+    const RemotableType* extended(const RemotableType& t) const {
+        const QList<const RemotableType*> chain = lineage(t);
+        for (const RemotableType* a : chain)
+            if (a->nameSpace != t.nameSpace || a->xmlName != t.xmlName) return a;
+        return nullptr;
+    }
+
+    // The fields that the record's own definition declares: its own and those of the twins passed
+    // over by extended(), inherited ones first, without any that the extended record already has.
+    QList<FieldDecl> declaredFields(const RemotableType& t) const {
+        const QList<const RemotableType*> chain = lineage(t);
+        const RemotableType* base = extended(t);
+        const auto inherited = base ? chain.indexOf(base) : chain.size();
+        QSet<QString> taken;
+        QList<FieldDecl> fields;
+        for (auto i = chain.size(); i-- > 0;)
+            for (const FieldDecl& f : chain.at(i)->fields) {
+                if (taken.contains(f.name)) continue;
+                taken.insert(f.name);
+                if (i < inherited) fields << f;
+            }
+        return fields;
     }
 
     // Strings and registered types may be absent from a wrapper, so they get minOccurs 0; numbers,
@@ -129,6 +173,37 @@
                 .arg(name, optional ? "0" : "1");
         return QStringLiteral("<xs:element name=\"%1\" type=\"%2\" minOccurs=\"%3\"/>")
             .arg(name, qname(type), optional ? "0" : "1");
+    }
+
+    // The item element takes the item type's name: the built-in name itself (e.g. string) or the
+    // registered XML name.
+    QString itemElement(const RemotableType& list) const {
+        return isBuiltinType(list.itemType) ? list.itemType : typeOf(list.itemType)->xmlName;
+    }
+
+    QString itemSequence(const QString& item, const QString& type) {
+        return QStringLiteral(
+                   "<xs:sequence><xs:element name=\"%1\" type=\"%2\" "
+                   "minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>")
+            .arg(item, qname(type));
+    }
+
+    // The list type of a field whose items have another element name than the list's definition
+    // gives them, else null. Rpc arrays identify their items by position, so the name is ignored.
+    const RemotableType* renamedList(const FieldDecl& f) const {
+        if (m_rpc || f.itemName.isEmpty() || isBuiltinType(f.type)) return nullptr;
+        const RemotableType* t = typeOf(f.type);
+        return t->kind == TypeKind::List && itemElement(*t) != f.itemName ? t : nullptr;
+    }
+
+    QString fieldElement(const FieldDecl& f) {
+        const RemotableType* list = renamedList(f);
+        if (!list) return element(f.name, f.type, f.optional);
+        // The name belongs to this field alone, so the list is written inline, not in its shared
+        // definition.
+        return QStringLiteral(
+                   "<xs:element name=\"%1\" minOccurs=\"%2\"><xs:complexType>%3</xs:complexType></xs:element>")
+            .arg(f.name, f.optional ? "0" : "1", itemSequence(f.itemName, list->itemType));
     }
 
     QString schema(const QString& ns) {
@@ -158,13 +233,30 @@
         return x;
     }
 
+    // The registered types that the definition of t refers to by name.
+    QList<const RemotableType*> references(const RemotableType& t) const {
+        QList<const RemotableType*> types;
+        const auto add = [&](const QString& type) {
+            if (!type.isEmpty() && !isBuiltinType(type)) types << typeOf(type);
+        };
+        add(t.itemType);
+        if (t.kind != TypeKind::Record) return types;
+        if (const RemotableType* base = extended(t)) types << base;
+        const QList<FieldDecl> fields = declaredFields(t);
+        for (const FieldDecl& f : fields) {
+            // An inline list refers to its item type, not to the list.
+            const RemotableType* list = renamedList(f);
+            add(list ? list->itemType : f.type);
+        }
+        return types;
+    }
+
     bool usesNamespace(const QString& from, const QString& to) {
         for (const RemotableType* t : m_types) {
             if (t->nameSpace != from) continue;
-            for (const FieldDecl& f : t->fields)
-                if (!isBuiltinType(f.type) && typeOf(f.type)->nameSpace == to) return true;
-            if (!t->itemType.isEmpty() && !isBuiltinType(t->itemType) && typeOf(t->itemType)->nameSpace == to)
-                return true;
+            const QList<const RemotableType*> used = references(*t);
+            for (const RemotableType* u : used)
+                if (u->nameSpace == to) return true;
         }
         if (!m_rpc && from == m_iface.nameSpace) return true;  // the wrapper elements may use any of them
         return false;
@@ -184,18 +276,22 @@
                            "<xs:sequence/><xs:attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"%2[]\"/>"
                            "</xs:restriction></xs:complexContent></xs:complexType>\n")
                     .arg(t.xmlName, qname(t.itemType));
-            // The item element takes the item type's name: the built-in name itself (e.g. string)
-            // or the registered XML name.
-            const QString item = isBuiltinType(t.itemType) ? t.itemType : typeOf(t.itemType)->xmlName;
-            return QStringLiteral(
-                       "<xs:complexType name=\"%1\"><xs:sequence><xs:element name=\"%2\" type=\"%3\" "
-                       "minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType>\n")
-                .arg(t.xmlName, item, qname(t.itemType));
-        }
-        QString x = QStringLiteral("<xs:complexType name=\"%1\"><xs:sequence>").arg(t.xmlName);
+            return QStringLiteral("<xs:complexType name=\"%1\">%2</xs:complexType>\n")
+                .arg(t.xmlName, itemSequence(itemElement(t), t.itemType));
+        }
         // Fields keep their declared order; optional ones get minOccurs 0.
-        for (const FieldDecl& f : t.fields) x += element(f.name, f.type, f.optional);
-        return x + QStringLiteral("</xs:sequence></xs:complexType>\n");
+        QString content;
+        const QList<FieldDecl> fields = declaredFields(t);
+        for (const FieldDecl& f : fields) content += fieldElement(f);
+        const RemotableType* base = extended(t);
+        if (!base)
+            return QStringLiteral("<xs:complexType name=\"%1\"><xs:sequence>%2</xs:sequence></xs:complexType>\n")
+                .arg(t.xmlName, content);
+        // The extended record's fields come first on the wire, followed by this sequence.
+        return QStringLiteral(
+                   "<xs:complexType name=\"%1\"><xs:complexContent><xs:extension base=\"%2\">"
+                   "<xs:sequence>%3</xs:sequence></xs:extension></xs:complexContent></xs:complexType>\n")
+            .arg(t.xmlName, qname(base->name), content);
     }
 
     QString wrapperElements() {
